A new untitled document can get the name of a document that is already open. The default title depends only on how many untitled documents the template has counted, so if the user has opened a file called ZUZ1 and then starts a new document, both are called ZUZ1. The two windows are hard to tell apart, and saving the new document may propose the name of the other file.

The numbered default title should pass over names that the template's other open documents carry, as title or as file name without extension, ignoring case. Without such a clash, titles stay as they are.

SetDefaultTitle builds the title from the docName string and m_nUntitledCount + 1, and it looks at nothing else. The counter knows how many new documents have been started, because OpenDocumentFile raises it after OnNewDocument succeeds. It knows nothing about documents that were read from disk. Users who keep the proposed name when they save end up with files called ZUZ1 or ZUZ2, and in the next session the counter starts at 0 again. If such a file is open, the next new document takes the same name.

Take a template whose document name is ZUZ, with m_nUntitledCount at 3 and /Users/Shared/zuz4.zuz open. The present lines format 4 and set the title ZUZ4, although zuz4 is already open. With the search in place, the candidate ZUZ4 matches the open file's name without regard to case, so the loop tries 5 and the new document becomes ZUZ5. If that file is not open and no other document uses the name, the first candidate is free and the title is ZUZ4, exactly as now.

The template already keeps its documents in a list, so the check belongs here and needs no further state. I walk that list through GetFirstDocPosition and GetNextDoc and compare each document with the candidate. The document being named has to be left out. CreateNewDocument adds it to the template, so it is in the list by the time its title is chosen. If SetDefaultTitle ran twice on one document, that document's own title would otherwise push it to the next number.

Comparing titles alone is probably not enough. SetPathName takes the file title as the document's title, and whether that title keeps the extension is something I would still have to check. If it does, zuz4.zuz never equals ZUZ4 and the clash goes unnoticed. I therefore also compare the last path component with its extension cut off. A document without a path yields an empty string there, which cannot equal a candidate that always ends in a number. A leading dot is not treated as the start of an extension, so a name such as .zuz stays whole. CompareNoCase fits because Mac volumes usually ignore case in file names; it folds ASCII letters only, which is an acceptable limit.

One alternative is to move m_nUntitledCount forward to the number that was actually used. I decide against it because the counter is a public member that counts successful new documents, and code outside this function may rely on that. TonviaMultiDocTemplate creates documents through CreateDocumentAndFrame itself and probably handles the title and the counter in its own way. The search therefore only reads the counter, and OpenDocumentFile still raises it by one.

This has a small consequence. In the example the counter goes from 3 to 4 after ZUZ5 is created, so the following new document starts its search at 5, finds ZUZ5 taken and becomes ZUZ6. If ZUZ5 has been closed by then, its number is given out again. That is harmless, since no open document of the template carries the name any more, but a comment beside the increment should say so.

The loop always ends. Each other document can block at most two numbers, one through its title and one through its file name, and the list is finite. The branch that loads AFX_IDS_UNTITLED stays as it is: it has no number to advance, so several documents of a template without a document name still share that title. Documents of other templates are not consulted either.

A test should open a document, give it the title ZUZ1 and check that the next new document is ZUZ2 while m_nUntitledCount is 1. A second case should set only m_strPathName to a path ending in zuz1.zuz, which pins the file name comparison and the case folding. Two more are worth having: calling SetDefaultTitle twice on the same document must give the same title, and a count of 3 without a clash must still give ZUZ4.

@@ -3,7 +3,8 @@
  * frame. Opening runs in a fixed order: create document and frame, fill the document by
  * OnNewDocument or OnOpenDocument, then run InitialUpdateFrame. A document that fails to fill is
  * discarded along with its frame before that last step. The list is shared state: the destructor
- * and the discard step both read it to learn which documents still exist.
+ * and the discard step both read it to learn which documents still exist, and the numbered default
+ * title of a new document avoids the names of the other documents in it.
  */
 #include "Mac/MacMFC/Document/MultiDocTemplate.h"
 
@@ -13,6 +14,36 @@
 #include "Mac/MacMFC/FrameWnd.h"
 
 namespace tv {
+
+namespace {
+
+// The last component of the path without its extension; empty for an empty path.
+CString FileStem(const CString& strPathName)
+{
+    const CString strName = strPathName.Mid(strPathName.ReverseFind('/') + 1);
+    const int nDot = strName.ReverseFind('.');
+    // A leading dot belongs to the name and starts no extension.
+    return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// Whether a document of the template other than pExcept has the name, as its title or as its file
+// name (ignoring case).
+bool IsNameInUse(const CMultiDocTemplate& docTemplate, const CDocument* pExcept, const CString& strName)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != nullptr) {
+        const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc == pExcept)
+            continue;
+        // The file name is compared as well, since the title may carry the extension.
+        if (pDoc->GetTitle().CompareNoCase(strName) == 0
+            || FileStem(pDoc->GetPathName()).CompareNoCase(strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -112,6 +143,8 @@
             return nullptr;
         }
         // Counted only after success, so a failed new document leaves its number to the next one.
+        // It goes up by one even when SetDefaultTitle passed over names in use; the next search
+        // passes over them again.
         ++m_nUntitledCount;
     } else {
         pDocument->BeginWaitCursor();
@@ -136,11 +169,17 @@
 {
     CString strDocName;
     if (GetDocString(strDocName, docName) && !strDocName.IsEmpty()) {
-        CString strNumber;
-        // With three untitled documents counted so far, the name gets the suffix 4. The count
-        // itself changes in OpenDocumentFile.
-        strNumber.Format("%d", m_nUntitledCount + 1);
-        strDocName += strNumber;
+        // With three untitled documents counted so far, the search for a free name starts at the
+        // suffix 4. The count itself changes in OpenDocumentFile.
+        int nNumber = m_nUntitledCount + 1;
+        CString strCandidate;
+        // Ends because the finitely many open documents can block only finitely many numbers.
+        do {
+            CString strNumber;
+            strNumber.Format("%d", nNumber++);
+            strCandidate = strDocName + strNumber;
+        } while (IsNameInUse(*this, pDocument, strCandidate));
+        strDocName = strCandidate;
     } else {
         strDocName.LoadString(AFX_IDS_UNTITLED);
     }
